The error rendering tests mostly use well-behaved inputs, so several awkward ones are unchecked. Nothing pins what a parse or XML error with an empty message looks like, or a future-episode error with empty details or a NUL inside them. The decode error is checked only at line 1 column 1, so swapped positions would pass, and its message and the I/O context never contain characters that need quoting. Please cover these cases, along with quoting of a NUL in mid-text, text that already looks escaped, and neighbouring escapes. Rendering itself must not change.

These tests compare both renderings of an error in full: `display()`, which is for people, and `debug()`, which quotes its text like a string literal. That strictness only helps for the inputs that are tried. The debug text ends up in the WARN line that closes the walk and in the final "Error: " line, so an ambiguous rendering would mislead whoever reads the log. I want to extend the inputs, not the program, because I see no sign that the rendering is wrong.

The clearest gap is in the decode error. Its position is checked as `at line 1 column 1` and as `line: 1, column: 1`. Both numbers are equal, so an implementation that swapped them would produce exactly the same texts and pass. The check therefore looks complete but cannot tell one field from the other.

Using line 3 and column 0 fixes that. With correct code, `record_decode("unexpected end", 3, 0)` displays `unexpected end at line 3 column 0`, while swapped fields would give `at line 0 column 3` and fail. I choose 0 for the column deliberately, since it also catches code that treats a zero column as a missing position and drops it. The documented form has no such exception. I leave line 0 alone because it is not a meaningful position if lines are counted from 1, which they probably are.

The same error also carries a message, and `expected value` contains nothing to escape. If `debug()` put the message between plain quotes without escaping it, that check would still pass. A message such as `bad key "a\b"` settles the matter: `display()` must return the quotes and the backslash raw, and `debug()` must show `\"a\\b\"`. I give it line 12 and column 7, so that a position with more than one digit is covered as well.

The I/O error has the same weakness in its context, because `Opening x` is identical in raw and escaped form. A context may well include a file name, and a Linux file name can contain both quotes and line feeds. I use a quoted `x` followed by a line feed and keep `ENOENT`, so the system message and code 2 stay the ones already relied on. The display text then contains a real line feed before the colon, which looks odd but follows from the rule that `display()` does not escape.

For the tagged errors, the present loop uses one message with quotes and a line feed, but never an empty one. An empty message is a natural edge case, since a library may supply no text. `display()` is then the empty string, and `debug()` is the only rendering that still identifies the error, for example `ParseIntError("")`. Code that left out the quotes or the parentheses for an empty message would go unnoticed today. I put all five factories in a table, because the tag is what distinguishes their results.

I considered adding an empty message to the existing tagged table instead. That loop compares every display against the one fixed text `say "x"` with its line feed, so each row would need an expected display as well. A separate small test keeps the existing checks exactly as they are, and its name states what has broken if it fails.

The future-episode error gets two cases. Empty details must still give `FutureEpisodeError { details: "" }`, with the field present. Details with a NUL in the middle must survive whole: the nine characters of `cut`, NUL and `short` come back unchanged from `display()`, and `debug()` shows `cut\0short`. A conversion through a C string would shorten this to `cut`, which nothing about this error detects at present. The expected display has to be a `std::string` built with an explicit length, because a plain literal in the comparison would itself stop at the NUL.

In the quoting table, the existing NUL row has the NUL as its last character, so it says nothing about text that follows one. I add `a`, NUL, `b`, which must become `"a\0b"`. I also add text that already looks escaped. A backslash followed by the letter `n` must quote to `"\\n"`, so that it differs from a real line feed, and the literal text `\u{1}` must likewise keep its backslash doubled. A backslash directly before a quote must become `\\\"`, which checks that one escape does not swallow the next.

All these expectations follow from the documented escapes and the documented form of each error, so the tests should pass against the program as it stands. I avoid questions the documentation leaves less clear, such as single quotes or control characters beyond ASCII. No new include is needed, since `std::string`, `ENOENT` and the factories are already used in the same way.

@@ -25,6 +25,13 @@
       {std::string("nul\0", 4), R"("nul\0")"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      // A NUL in the middle does not end the text.
+      {std::string("a\0b", 3), R"("a\0b")"},
+      // Text that already looks escaped must not read as a real control character.
+      {R"(\n)", R"("\\n")"},
+      {R"(\u{1})", R"("\\u{1}")"},
+      // Neighbouring escapes stay apart.
+      {"\\\"", R"("\\\"")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_literal(c.text), c.quoted) << c.text;
 }
@@ -53,6 +60,25 @@
   }
 }
 
+TEST(TaggedError, KeepsAnEmptyMessageAsEmptyQuotes) {
+  struct Case {
+    Error error;
+    std::string debug;
+  };
+  // With no message display() is empty, so only debug() still names the error.
+  const Case cases[] = {
+      {Error::integer_parse(""), R"(ParseIntError(""))"},
+      {Error::date_parse(""), R"(ParseError(""))"},
+      {Error::date_format(""), R"(Format(""))"},
+      {Error::regex(""), R"(RegexError(""))"},
+      {Error::xml(""), R"(Xml(""))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.display(), "") << c.debug;
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
 TEST(IoError, RendersContextAndSystemMessage) {
   // ENOENT is 2 on Linux; the debug text shows that number beside the system's message for it.
   const Error error = Error::io("Opening x", ENOENT);
@@ -60,6 +86,15 @@
   EXPECT_EQ(error.display(), "Opening x: No such file or directory");
   EXPECT_EQ(error.debug(),
             R"(Os { context: "Opening x", code: 2, message: "No such file or directory" })");
+}
+
+TEST(IoError, QuotesTheContextInTheDebugRendering) {
+  // A context may hold a file name, and a file name may hold quotes and line feeds.
+  const Error error = Error::io("Opening \"x\"\n", ENOENT);
+  EXPECT_EQ(error.kind(), Error::Kind::kIo);
+  EXPECT_EQ(error.display(), "Opening \"x\"\n: No such file or directory");
+  EXPECT_EQ(error.debug(),
+            R"(Os { context: "Opening \"x\"\n", code: 2, message: "No such file or directory" })");
 }
 
 TEST(HttpError, DebugRenderingNamesTheKind) {
@@ -95,6 +130,19 @@
   EXPECT_EQ(error.debug(), R"(Error(Json(Error("expected value", line: 1, column: 1))))");
 }
 
+TEST(RecordDecodeError, TellsTheLineFromTheColumn) {
+  // The two numbers differ, so swapping them fails; a column of 0 is still written out.
+  const Error error = Error::record_decode("unexpected end", 3, 0);
+  EXPECT_EQ(error.display(), "unexpected end at line 3 column 0");
+  EXPECT_EQ(error.debug(), R"(Error(Json(Error("unexpected end", line: 3, column: 0))))");
+}
+
+TEST(RecordDecodeError, QuotesTheMessageInTheDebugRendering) {
+  const Error error = Error::record_decode("bad key \"a\\b\"", 12, 7);
+  EXPECT_EQ(error.display(), "bad key \"a\\b\" at line 12 column 7");
+  EXPECT_EQ(error.debug(), R"(Error(Json(Error("bad key \"a\\b\"", line: 12, column: 7))))");
+}
+
 TEST(FutureEpisodeError, RendersItsDetails) {
   const Error error = Error::future_episode("Found an unpublished episode");
   EXPECT_EQ(error.kind(), Error::Kind::kFutureEpisode);
@@ -108,5 +156,18 @@
   EXPECT_EQ(error.debug(), R"(FutureEpisodeError { details: "say \"later\"\\\n" })");
 }
 
+TEST(FutureEpisodeError, KeepsEmptyDetailsAsEmptyQuotes) {
+  const Error error = Error::future_episode("");
+  EXPECT_EQ(error.display(), "");
+  EXPECT_EQ(error.debug(), R"(FutureEpisodeError { details: "" })");
+}
+
+TEST(FutureEpisodeError, KeepsDetailsWholeAcrossANul) {
+  const std::string details("cut\0short", 9);
+  const Error error = Error::future_episode(details);
+  EXPECT_EQ(error.display(), details);
+  EXPECT_EQ(error.debug(), R"(FutureEpisodeError { details: "cut\0short" })");
+}
+
 }  // namespace
 }  // namespace veldcast
